A PDF attached as `application/octet-stream` is not treated as a PDF when the mail text is built. With `mKAHLA` its text never reaches the evaluation, and with `mGELDERN` it is read as an XML alarm. An attachment whose content is a PDF should be handled like one declared `application/pdf`: read as text and not printed with `mKAHLA`, passed to printing with `mGELDERN`. Otherwise alarm data is lost.

The attachment callback in `getText` decides whether a part is a PDF by one test, `p.isMimeType(QStringLiteral("application/pdf"))`. The callback is also given `application/octet-stream` parts, and that type says nothing about the content. A sender that labels a PDF this way therefore misses the PDF branch. With `mKAHLA` the document goes to printing instead of text extraction, and with `mGELDERN` it goes to `saveXML`, where it probably ends as a logged parse failure.

The file already has a better test. `PdfPrinter::run` checks that `m_data` starts with `%PDF-`, precisely because attachments of other types reach it. I want the same signature to count in the callback, in addition to the declared type. Replacing the type test altogether would be wrong: a part declared `application/pdf` whose data does not begin with the signature is taken as a PDF today and should keep its route. Looking at `fileName` is another possibility, but a name can be missing or misleading, while the content is what `pdftotext` or the printer has to work with. The signature test belongs in one small function that the printer uses too, so that the two places cannot drift apart.

Take an `application/octet-stream` part whose data begins with `%PDF-1.4`. Under the present condition `isMimeType` is false, so with `mKAHLA` the part is passed to `printAttachment` and the callback returns `nullopt`. With the content test the condition is true, and `getPdfText` receives the part, as it does for a declared PDF. With `mGELDERN` the same part goes to printing rather than to `saveXML`. By contrast, an `application/octet-stream` part beginning with `<?xml` fails both tests and still reaches `saveXML` with `mGELDERN`.

Two consequences are visible from outside. With `mKAHLA` such a PDF is no longer printed, which matches the rule for declared PDFs. With `mGELDERN` the callback yields `nullopt` for it instead of the empty string from `saveXML`; the mixed walk for IMAP keeps the last text that is not blank, so this should not displace other text there. The existing info message about a PDF being found now also appears for these parts. With other models the route stays the same, since all attachments reach `printAttachment` anyway. Empty data does not start with the signature, so an empty part of unknown type is not mistaken for a PDF. The test stays strict about position: bytes before `%PDF-` mean no match, exactly as the printer judges it today.

The comment above the callback says that it chooses by type and model, so it has to mention the content as well. Tests should pin down an `application/octet-stream` PDF with `mKAHLA` and with `mGELDERN`, checking that the print hook is not called in the first case and is called in the second when `printPdf` is on. A further case should confirm that XML sent as `application/octet-stream` with `mGELDERN` is still read as an alarm.

@@ -51,6 +51,19 @@
         throw Failure{name + QStringLiteral(" nicht geschrieben: ") + out.errorString()};
 }
 
+// The signature every PDF file begins with. Empty data has none.
+bool startsAsPdf(const QByteArray& data)
+{
+    return data.startsWith("%PDF-");
+}
+
+// A part counts as a PDF when it is declared as one or when its content is one: some senders
+// attach a PDF as application/octet-stream, which says nothing about the content.
+bool isPdf(const MailPart& part)
+{
+    return part.isMimeType(QStringLiteral("application/pdf")) || startsAsPdf(part.data);
+}
+
 void printAttachment(const MailPart& part, EmailReceive* owner)
 {
     if (AlarmPrinterSettings::printPdf.get()) {
@@ -69,12 +82,13 @@
     walk.htmlModels = {mLUX_TABELLE, mSEC, mILST3};
     walk.htmlAlternativeEndsAtOther = true;
     walk.mixedLastNonBlank = true;
-    // Chooses by type and model. With mKAHLA a PDF is read as text and not printed; with mGELDERN
-    // a PDF goes to printing and each other attachment to saveXML, whatever its type; with other
+    // Chooses by model and by whether the part is a PDF, which its declared type or its content
+    // can show (isPdf). With mKAHLA a PDF is read as text and not printed; with mGELDERN a PDF
+    // goes to printing and each other attachment to saveXML, whatever its type; with other
     // models all attachments reach printAttachment. A failed extraction returns an optional
     // holding an empty string, which is not the same as the nullopt that follows printing.
     walk.attachment = [&](const MailPart& p) -> std::optional<QString> {
-        if (p.isMimeType(QStringLiteral("application/pdf"))) {
+        if (isPdf(p)) {
             log->info(QStringLiteral("PDF in E-Mail gefunden! ") + QString::number(model));
             if (model == mKAHLA) {
                 const QString text = getPdfText(p);
@@ -186,7 +200,7 @@
     try {
         // Tests the content, not the declared type, because getText passes attachments of other
         // types here too. Empty data fails the test as well.
-        if (!m_data.startsWith("%PDF-")) {
+        if (!startsAsPdf(m_data)) {
             Core::logger()->warning(QStringLiteral("Printer: Anhang ist kein PDF und wird nicht gedruckt"));
             return;
         }
